The test clock stand-in covers clock_settime but not settimeofday, so code under test that sets the time that way as root can move the machine's real clock, and nothing is recorded. settimeofday should get the same protection and be recorded in the same form.

The header comment promises that clock_settime never reaches the machine's clock as root. Either the call is written to the file named by KAVMOR_TEST_CLOCK_RECORD, or root is refused with EPERM. The comment makes no such promise for settimeofday, which sets the same wall clock. A preloaded library only replaces the symbols it defines, and the C library's settimeofday probably does not go through the exported clock_settime. A root test run that reaches settimeofday can therefore change the host's time, and the test has no record to check.

I define settimeofday here as a thin conversion: it turns the timeval into a timespec and calls clock_settime with CLOCK_REALTIME. The alternative is to repeat the record handling and the root check in a second function, but then the two could drift apart. Delegating keeps one record format and one set of rules, so a test need not care which call the program prefers. No new environment variable is needed.

The awkward case is a null tv, where the caller passes only a timezone. There is no time to convert or record, so it cannot go to clock_settime. I refuse it with EPERM for root, even when recording is on, because the kernel would otherwise act on it. Any other user still gets the kernel's answer through the raw system call. When tv is present, tz is ignored, and I say so in the comment. The header comment also has to name both functions.

Take a root process with recording on that calls settimeofday with tv_sec 1700000000 and tv_usec 250000. At present the request goes to the C library and the record file is not written. With the new function the file holds "0 1700000000 250000000", since CLOCK_REALTIME is 0 on Linux, and the call returns 0. Without the record variable, the same call as root returns -1 with EPERM. A test should pin down the microsecond scaling, that refusal, and the refusal of a timezone-only call as root.

@@ -1,8 +1,8 @@
 // A preloaded stand-in for the system clock, for the time tests only.
 //
-// clock_settime never reaches the machine's clock as root: with
-// KAVMOR_TEST_CLOCK_RECORD set it writes "clock seconds nanoseconds" to that
-// file and succeeds; without it, root is refused (EPERM) and any other user
+// clock_settime and settimeofday never reach the machine's clock as root: with
+// KAVMOR_TEST_CLOCK_RECORD set they write "clock seconds nanoseconds" to that
+// file and succeed; without it, root is refused (EPERM) and any other user
 // gets the kernel's own answer.  KAVMOR_TEST_NOW ("seconds[.fraction]", or
 // "fail") pins the wall clock read through time, gettimeofday and
 // clock_gettime(CLOCK_REALTIME); KAVMOR_TEST_NCPUS pins the configured
@@ -56,6 +56,22 @@
   return 0;
 }
 
+// Recorded as a CLOCK_REALTIME setting; a zone beside the time is ignored.  A
+// zone alone holds no time to record, so root is refused it even when recording.
+extern "C" int settimeofday(const struct timeval *tv, const struct timezone *tz) noexcept {
+  if (tv == nullptr) {
+    if (geteuid() == 0) {
+      errno = EPERM;
+      return -1;
+    }
+    return static_cast<int>(syscall(SYS_settimeofday, tv, tz));
+  }
+  struct timespec ts;
+  ts.tv_sec = tv->tv_sec;
+  ts.tv_nsec = tv->tv_usec * 1000;
+  return clock_settime(CLOCK_REALTIME, &ts);
+}
+
 extern "C" int clock_gettime(clockid_t clock, struct timespec *ts) noexcept {
   if (clock == CLOCK_REALTIME) {
     switch (fake_now(ts)) {
